The tests for the status lines only look at pixels in a framebuffer 240 rows high, and `HudLineBaseline` is not checked directly. A title pinned to a fixed row, instead of staying 14 rows below the top of the framebuffer, would go unnoticed. Please cover the baseline of each of the four lines for several heights. Also check, in one framebuffer lower than 240 rows and one higher, that the title's pixels follow the top edge while the other three lines keep their rows. The existing colour, left margin and row checks should apply at those heights too.

`LinesLandInTheirRows` draws the status lines once and scans the result with hard-coded bounds of 240 rows and 320 columns. It expects ink in four bands: rows 7 to 15, 19 to 30, 34 to 45, and 214 to 225. The last band belongs to the title, and its numbers are only right for a framebuffer 240 rows high. The test therefore says where the title lands at one height, but not why it lands there.

The interface promises more than that. `HudLineBaseline` takes the framebuffer height as a parameter, and the title's baseline is documented as that height minus 14. The credit, objective and position lines have the fixed baselines 14, 46 and 31. So one line hangs from the top edge and three stand on the bottom edge, and this difference is what the tests at 240 rows cannot detect.

A concrete mistake makes the gap clear. Suppose the title's baseline were the constant 226. At 240 rows the correct value is also 240 - 14 = 226, so the title still inks rows 214 to 225 and the present test passes. At 300 rows the correct baseline is 286, and the title belongs in rows 274 to 285. With the constant it would stay at rows 214 to 225, and the present checks never draw at a height where that shows.

I want two kinds of check, because they catch different faults. The first calls `HudLineBaseline` directly for heights 200, 240 and 300 and compares all four lines with their documented values. It is cheap, and when it fails it names the line at fault. The second draws with `HudLines` and inspects the pixels, because a correct baseline function does not prove that the drawing routine passes it the framebuffer's real height.

For the pixel check I need the same scan as today at other heights. Copying the double loop into a second test would leave two versions of the colour, margin and band rules that could drift apart. I prefer to move the scan into a helper, `ExpectInkInBands`, that takes the frame and the expected bands. It reads its bounds from `frame.Width` and `frame.Height`, which `SetFramebufferSize` stores, so at 320 by 240 it visits exactly the pixels the present loop visits. The yellow colour, the `x >= 12` margin, the requirement that all ink lies in a band and the requirement that each band gets ink all move over unchanged.

The helper could compute the bands from `HudLineBaseline` itself, and then callers would not have to list any rows. I decide against it. If the expected rows came from the function under test, a wrong baseline would shift both the picture and the expectation, and the pixel test would agree with the mistake. Literal rows for the three lower lines, and `height - 26` to `height - 15` for the title, keep the expectation independent. Those title offsets are the present band measured from the top of 240 rows: 240 - 26 is 214 and 240 - 15 is 225.

Heights 200 and 300 put one case on each side of the usual size, and they fail differently. At 200 the title belongs in rows 174 to 185, well above the objective line's top row 45, so no bands overlap. A title stuck at baseline 226 would lie above the picture, where pixels are ignored, so its band would get no ink and the `EXPECT_GT` check would fail. At 300 the same fault puts ink at row 214, outside every band, and leaves rows 274 to 285 empty, so both the placement check and the ink check fail.

I keep the width at 320, since the lines start at a fixed x and no baseline depends on the width. The new drawing test uses a default `ShellState` and a `FakePlatform` whose window and cursor are never set. The long-line test also draws with a platform left in that state, so this is a situation `HudLines` already has to handle. I do not check the position text at the new heights. How the mouse row is converted there is a separate question, and the position text is already pinned by the existing tests.

Each height gets its own `FrameState` inside the loop, so ink from the 200-row picture cannot satisfy a check on the 300-row one. `SCOPED_TRACE(height)` adds the height to every failure message, because a bare "ink at row 214" would not say which of the two pictures is wrong. The baseline test needs the same trace, since its three fixed expectations read alike at all heights.

The bands go into the helper as a `std::vector<Band>` taken by value, because the helper counts ink in them and the caller has no use for the counts. `Band` already gives `inked` a default, so a pair such as `{7, 15}` still initialises one. This needs `<vector>` among the includes. The comment describing the pixel rules stays with those rules and now stands above the helper, while the comment at the top of the file should mention baselines as well.

The existing test at 240 rows keeps its literal bands, including 214 to 225, so its expectation is as strict as before. I leave two things alone: what `HudLineBaseline` returns for an index outside the four lines, because the interface does not say, and framebuffers so low that the title would collide with the lower lines, because no defined result exists there. What the tests should pin down is the documented rule that the title moves with the height and the other three lines do not.

@@ -1,9 +1,10 @@
-// The status lines: their texts for given states, and the pixel rows and
-// colour they land in.
+// The status lines: their texts for given states, their baselines, and the
+// pixel rows and colour they land in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "gfx2d/frame.h"
 #include "support/fake_platform.h"
@@ -35,6 +36,18 @@
     }
 }
 
+// The title hangs from the top edge; the other three lines stand on the
+// bottom edge and do not depend on the height.
+TEST(HudBaselines, OnlyTheTitleFollowsTheHeight) {
+    for (int height : {200, 240, 300}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(HudLineBaseline(HudTitle, height), height - 14);
+        EXPECT_EQ(HudLineBaseline(HudCredit, height), 14);
+        EXPECT_EQ(HudLineBaseline(HudObjective, height), 46);
+        EXPECT_EQ(HudLineBaseline(HudPosition, height), 31);
+    }
+}
+
 struct Band {
     int low, high;  // inclusive rows
     int inked = 0;
@@ -42,6 +55,26 @@
 
 // Every pixel HudLines draws is yellow, starts at x >= 12, and lies in one
 // of the four bands; each band gets ink.
+void ExpectInkInBands(const FrameState& frame, std::vector<Band> bands) {
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const uint8_t* px = &frame.FrameBuffer[(static_cast<size_t>(y) * frame.Width + x) * 4];
+            if (px[3] == 0) continue;
+            EXPECT_EQ(px[0], 255);
+            EXPECT_EQ(px[1], 255);
+            EXPECT_EQ(px[2], 0);
+            EXPECT_GE(x, 12);
+            bool placed = false;
+            for (Band& b : bands)
+                if (y >= b.low && y <= b.high) {
+                    b.inked += 1;
+                    placed = true;
+                }
+            EXPECT_TRUE(placed) << "ink at row " << y;
+        }
+    for (const Band& b : bands) EXPECT_GT(b.inked, 0) << "rows " << b.low << ".." << b.high;
+}
+
 TEST(HudPixels, LinesLandInTheirRows) {
     testing::FakePlatform platform;
     platform.MoveWindow(0, 0, 640, 480);
@@ -61,24 +94,22 @@
     // The last text formatted is the position line, with the mouse read.
     EXPECT_STREQ(frame.TextBuffer, "SX=40,SY=52,SZ=39 mx=160 my=120");
 
-    Band bands[] = {{7, 15}, {19, 30}, {34, 45}, {214, 225}};
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* px = &frame.FrameBuffer[(static_cast<size_t>(y) * 320 + x) * 4];
-            if (px[3] == 0) continue;
-            EXPECT_EQ(px[0], 255);
-            EXPECT_EQ(px[1], 255);
-            EXPECT_EQ(px[2], 0);
-            EXPECT_GE(x, 12);
-            bool placed = false;
-            for (Band& b : bands)
-                if (y >= b.low && y <= b.high) {
-                    b.inked += 1;
-                    placed = true;
-                }
-            EXPECT_TRUE(placed) << "ink at row " << y;
-        }
-    for (const Band& b : bands) EXPECT_GT(b.inked, 0) << "rows " << b.low << ".." << b.high;
+    ExpectInkInBands(frame, {{7, 15}, {19, 30}, {34, 45}, {214, 225}});
+}
+
+// In a lower and a higher framebuffer the title keeps its distance from the
+// top edge, and the other three lines keep their rows.
+TEST(HudPixels, TitleFollowsTheFramebufferHeight) {
+    for (int height : {200, 300}) {
+        SCOPED_TRACE(height);
+        testing::FakePlatform platform;
+        FrameState frame;
+        SetFramebufferSize(frame, 320, height);
+        std::fill(frame.FrameBuffer.begin(), frame.FrameBuffer.end(), uint8_t{0});
+        ShellState shell;
+        HudLines(frame, shell, platform);
+        ExpectInkInBands(frame, {{7, 15}, {19, 30}, {34, 45}, {height - 26, height - 15}});
+    }
 }
 
 TEST(HudPixels, LongLinesAreCutAtTheRightEdge) {
